The tests of the preprocessed value mostly look at its joined text, so several of its promises go unchecked. No test reads the kept runs or says when two runs count as the same, and no test gives the builder an include hierarchy, so base headers are only tried where a name returns itself. A wrong repeat rule could silently drop a header that reads differently under a second input. Please cover run equality, the kept runs and their agreement with the source text, the include list with its base headers, and the remaining queries on an empty value.

The present test of repeats builds a value from kTwoInputs and then searches `GetSource` for pieces of text. It expects one "int g;", two copies of the fragment's return statement, one marker for "/p/g.h" and one "int b;". These are good checks, but they are all counts of substrings. They say nothing about the order of the surviving runs, their positions or the input each one belongs to.

The larger weakness is that those counts accept a repeat rule that is too loose. Suppose the builder compared runs by name and position alone. The second "/p/g.h" run would still be dropped, "int g;" would still occur once, and the test would pass. The same rule would also discard a header whose text differs under the second input, for example because a macro was defined before it. That would lose a declaration the later input needs.

The program declares `isSame` as a step callable on its own, and its contract is that name, position, flags and every line must agree. That makes it the right place to pin the rule directly. I start from one run for "/p/g.h" at position 1 with flags " 1" and two lines, and derive variants that differ in exactly one part, so that a failure names the part by its index.

One of those variants deserves a word. Removing the last line leaves a run whose single line equals the first line of the longer one. A comparison that walks only the lines of its first argument would accept that pair in one direction and might read past the end in the other. I therefore call `isSame` in both orders for each variant.

The input number is the one member that must not take part. A header repeated by a later input carries a different number by definition, so a comparison that included it would never recognise a repeat. The contract does not list the number, and the existing test already relies on a run of one input matching a run of another. A copy with input 3 instead of 2 must therefore still be the same run.

Equality on its own does not prove that the builder uses it well, so I also want a case through `buildFilePP`. I take kTwoInputs and turn the last "int g;" into "long g;". The unmodified text gives one "int g;" and one marker for "/p/g.h". The modified text must give one "int g;", one "long g;" and two markers, and all nineteen runs must stay. With the loose rule described above, "long g;" would be counted zero times and the test would fail.

For the unmodified text I check the runs themselves through `Entities`. Nineteen runs go in and eighteen must remain. Index 8 is "/p/g.h" under input 2, and index 15 is "/p/b.c" under input 3. Index 16 is "/p/b.c" again, now at position 2, because the dropped header no longer sits between these two. This fixes the order as well as the number, which substring counts cannot do.

The runs and the source text are two views of one thing, and they should not drift apart. Instead of spelling out the whole expected text, I pass `GetSource` to `cutRuns` again and compare names and positions run by run. The flags are expected to be empty the second time, since the source writes its markers without them. I do not compare the text lines in this loop: the source has no line end after its last line, so a final empty line need not survive a second cut.

Dropping a run must also not make a source line unreachable. `GetSnippet` for line 2 of "/p/g.h" has to give "int g;" from the run that stayed, and line 2 of "/p/b.c" has to give "int b;". Comparing `value` is enough here, because a failed lookup leaves the snippet empty and the comparison then fails.

The include list is the other gap. The checks on `GetBaseInclude` that exist today ask for "/usr/include/x.h" and "/usr/include/none.h", and both expect the name they passed in. An implementation that simply returned its argument would pass them. A base header becomes interesting only when the hierarchy places one system header below another, so the new case has to supply hierarchy lines.

I use three levels: "./u.h" at one dot, "/usr/include/x.h" at two and "/usr/include/bits/y.h" at three. The walk up from the deepest header must stop at the user's header, so its base is "/usr/include/x.h". Without a hierarchy, the same query would give "/usr/include/bits/y.h" back. Putting a user header in the middle matters, because a walk that went all the way to the top would wrongly answer with "./u.h".

In the same case the full list names "/usr/include/x.h" twice, since the list promises to keep clang's order and its repeats. I turn each entry into one string with its name, its kind and its base, so that a single comparison covers order, repeats, `IsUserSource` and `BaseHeaderName`. I also ask for the base of "./u.h" and expect "u.h". That answer shows that the lookup compares paths and returns the spelling of the list, not the spelling of the query.

The empty `FilePP` is checked today for its source, for `IsUserSource` and for a failing snippet. The remaining queries are just as reachable on a default value, so I add that the runs, comments and include files are empty and that `GetBaseInclude` returns the name it was given.

Two tests now need to count substrings, so the counting lambda inside the repeats test becomes a small function, `countOf`, that takes the text as an argument. A second lambda would be the smaller step, but it would duplicate the loop. The existing expectations keep their strings and numbers and only call the function instead. I leave the comments that `buildFilePP` collects for the changed header alone, because the existing test of repeats already fixes how a comment repeated in two kept runs is treated: the fragment stays in both bodies and its comment is listed once.

@@ -61,6 +61,13 @@
     "# 3 \"/tmp/zolv-union123/unionFileName.c\" 2\n"
     "\n";
 
+// How often `what` stands in `text`.
+size_t countOf(std::string_view text, std::string_view what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
 // Every marker opens a run, so the twelve markers of kSimple give twelve runs, whether or not text
 // follows them.
 TEST(CutRuns, MarkersRunsAndInputs) {
@@ -138,6 +145,27 @@
             "cannot parse line : # 99999999999999999999 \"/p/m.c\" with error: cannot parse "
             "position in source : strconv.ParseInt: parsing \"99999999999999999999\": value out "
             "of range");
+}
+
+// Name, position, flags and every line must agree. The input does not count, or a header repeated
+// by a later input would never be recognised.
+TEST(IsSame, EveryPartButTheInputCounts) {
+  const entity first{1, "/p/g.h", " 1", {"# 1 \"/p/g.h\" 1", "int g;"}, 2};
+  entity later = first;
+  later.input = 3;
+  EXPECT_TRUE(isSame(first, later));
+
+  std::vector<entity> others(5, first);
+  others[0].include = "/p/h.h";
+  others[1].positionInSource = 2;
+  others[2].other = " 1 3";
+  others[3].lines[1] = "long g;";
+  others[4].lines.pop_back();
+  for (size_t i = 0; i < others.size(); ++i) {
+    // Both orders, so that a run which only begins like the other is caught too.
+    EXPECT_FALSE(isSame(first, others[i])) << i;
+    EXPECT_FALSE(isSame(others[i], first)) << i;
+  }
 }
 
 // Rows with an empty err must parse; the others must fail with exactly that message. The text
@@ -219,22 +247,59 @@
   auto [pp, err] = buildFilePP(std::string(kTwoInputs), user, user, {}, "/p");
   ASSERT_FALSE(err);
   const std::string& text = pp.GetSource();
-  auto count = [&text](std::string_view what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("int g;"), 1u);                 // the guardless header once
-  EXPECT_EQ(count("  return 1; /* f */"), 2u);    // the fragment in both bodies
+  EXPECT_EQ(countOf(text, "int g;"), 1u);               // the guardless header once
+  EXPECT_EQ(countOf(text, "  return 1; /* f */"), 2u);  // the fragment in both bodies
   // The marker of the dropped run goes with its text.
-  EXPECT_EQ(count("# 1 \"/p/g.h\""), 1u);
-  EXPECT_EQ(count("int b;"), 1u);
+  EXPECT_EQ(countOf(text, "# 1 \"/p/g.h\""), 1u);
+  EXPECT_EQ(countOf(text, "int b;"), 1u);
 
   std::vector<std::string> comments;
   for (const Comment& c : pp.GetComments()) {
     comments.push_back(c.File + ":" + std::to_string(c.Line) + ":" + c.Comment);
   }
   EXPECT_EQ(comments, (std::vector<std::string>{"/p/g.h:1:// g", "/p/frag.inc:1:// f "}));
+}
+
+// Of the nineteen runs of kTwoInputs only the second g.h goes; the others keep their order. The
+// source shows them one to one, so cutting it again gives the same names and positions.
+TEST(BuildFilePP, KeptRunsMatchTheSource) {
+  auto [pp, err] = buildFilePP(std::string(kTwoInputs), {"/p/a.c", "/p/b.c"}, {"/p/a.c", "/p/b.c"},
+                               {}, "/p");
+  ASSERT_FALSE(err);
+  const std::vector<entity>& kept = pp.Entities();
+  ASSERT_EQ(kept.size(), 18u);
+  EXPECT_EQ(kept[8].include, "/p/g.h");
+  EXPECT_EQ(kept[8].input, 2);
+  EXPECT_EQ(kept[15].include, "/p/b.c");
+  EXPECT_EQ(kept[15].input, 3);
+  // The dropped run stood between these two runs of b.c.
+  EXPECT_EQ(kept[16].include, "/p/b.c");
+  EXPECT_EQ(kept[16].positionInSource, 2);
+  // The header still answers from the run that stayed.
+  EXPECT_EQ(pp.GetSnippet("/p/g.h", 2, 0, 0, 0).value, "int g;");
+  EXPECT_EQ(pp.GetSnippet("/p/b.c", 2, 0, 0, 0).value, "int b;");
+
+  auto [again, err2] = cutRuns(pp.GetSource());
+  ASSERT_FALSE(err2) << err2.Text();
+  ASSERT_EQ(again.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(again[i].include, kept[i].include) << i;
+    EXPECT_EQ(again[i].positionInSource, kept[i].positionInSource) << i;
+    EXPECT_EQ(again[i].other, "") << i;
+  }
+}
+
+// A header that reads differently under the second input is no repeat, so both texts stay.
+TEST(BuildFilePP, HeaderWithOtherTextStays) {
+  const std::string_view old = "int g;";
+  std::string output(kTwoInputs);
+  output.replace(output.rfind(old), old.size(), "long g;");
+  auto [pp, err] = buildFilePP(output, {"/p/a.c", "/p/b.c"}, {"/p/a.c", "/p/b.c"}, {}, "/p");
+  ASSERT_FALSE(err);
+  EXPECT_EQ(pp.Entities().size(), 19u);
+  EXPECT_EQ(countOf(pp.GetSource(), "int g;"), 1u);
+  EXPECT_EQ(countOf(pp.GetSource(), "long g;"), 1u);
+  EXPECT_EQ(countOf(pp.GetSource(), "# 1 \"/p/g.h\""), 2u);
 }
 
 // The user list says "u.h" while the marker says "./u.h"; they must still be matched, or the
@@ -265,6 +330,27 @@
   EXPECT_FALSE(pp.IsUserSource("/usr/include/x.h"));
   EXPECT_EQ(pp.GetBaseInclude("/usr/include/x.h"), "/usr/include/x.h");
   EXPECT_EQ(pp.GetBaseInclude("/usr/include/none.h"), "/usr/include/none.h");
+}
+
+// The full list comes back in order with its repeats. The walk up from y.h stops at the user's
+// u.h, so the base header of y.h is x.h.
+TEST(BuildFilePP, IncludeListAndBaseHeaders) {
+  const std::string x = "/usr/include/x.h";
+  const std::string y = "/usr/include/bits/y.h";
+  auto [pp, err] = buildFilePP("# 1 \"/p/m.c\"\nint a;\n", {"/p/m.c", "u.h"},
+                               {"/p/m.c", "u.h", x, y, x},
+                               {". ./u.h", ".. " + x, "... " + y}, "/p");
+  ASSERT_FALSE(err);
+  std::vector<std::string> includes;
+  for (const IncludeHeader& h : pp.GetIncludeFiles()) {
+    includes.push_back(h.HeaderName + (h.IsUserSource ? " user " : " system ") + h.BaseHeaderName);
+  }
+  EXPECT_EQ(includes, (std::vector<std::string>{"/p/m.c user /p/m.c", "u.h user u.h",
+                                                x + " system " + x, y + " system " + x,
+                                                x + " system " + x}));
+  EXPECT_EQ(pp.GetBaseInclude(y), x);
+  // Found by path, answered in the spelling of the list.
+  EXPECT_EQ(pp.GetBaseInclude("./u.h"), "u.h");
 }
 
 // Columns start at 1 and colEnd is included, so 5 to 5 of "int a = 1;" is "a". A column of 0 or
@@ -329,6 +415,10 @@
   EXPECT_EQ(&copy.GetSource(), &pp.GetSource());
   FilePP empty;
   EXPECT_EQ(empty.GetSource(), "");
+  EXPECT_TRUE(empty.Entities().empty());
+  EXPECT_TRUE(empty.GetComments().empty());
+  EXPECT_TRUE(empty.GetIncludeFiles().empty());
+  EXPECT_EQ(empty.GetBaseInclude("/p/m.c"), "/p/m.c");
   EXPECT_FALSE(empty.IsUserSource("/p/m.c"));
   EXPECT_EQ(empty.GetSnippet("/p/m.c", 1, 0, 0, 0).err.Text(),
             "GetSnippet error for `/p/m.c` {1,1}{0,0}. snippet is not found");
